The command line turns down several bad arguments without saying what is wrong. `sort --mode exact`, `extract --descending` and `--quiet=yes` all come back as "unknown option", although the option exists. A shortened name such as `--col` gets no pointer to the real one, nor does a search text like `-5` that is mistaken for an option. An option missing its value does not say what value it wants, and an extra argument is called unexpected without a reason. The messages should name the actual mistake so users can correct it at once. Which command lines are accepted must not change.

The parser already refuses these command lines, so nothing wrong gets through. The weakness is in what it says. The last branch of `ReadOption` is a catch-all that reports "unknown option" for whatever no earlier branch took, and several quite different mistakes end up there.

The branch for `-m` and `--mode` also requires `!isSort`, the one for `--descending` requires `isSort`, and both `--quiet` and `--descending` require `!hasAttached`. When one of those extra conditions fails, the option falls through to the same `else` as a name that does not exist. The reason for the refusal is known at that moment, but the message drops it.

Take `sort --mode exact`. Today `name` is `--mode` and `isSort` is true, so the user reads "unknown option '--mode' for sort", which suggests a misspelling. With the new lines the message is "option '--mode' is not for sort: only extract and delete take it". The mirror case, `extract --descending`, gives "option '--descending' is not for extract: only sort takes it".

Take `sort --quiet=yes` next. The value is attached, so the `--quiet` branch is skipped and the message is "unknown option '--quiet=yes' for sort". It becomes "option '--quiet' takes no value: got 'yes'". For `extract --descending=1` two things are wrong at once. I report the wrong command first, because removing the value would still leave an option that `extract` does not take.

I considered a table of options with their values and commands, and driving `ReadOption` from it. That would be tidy, but it rewrites the branches that work in order to improve the one that explains failures. I prefer to leave the acceptance conditions as they are and have the final `else` throw what a new function, `RejectedOption`, returns. The cost is that this function repeats a few option names, so a new option restricted to one command has to be mentioned there as well.

`RejectedOption` returns the `UsageError` and `ReadOption` throws it. `FileErrorFor` already builds an error for its caller in the same way, and the `throw` stays visible in the branch. The exception type does not change, which matters because a `UsageError` is meant to be followed by the usage and exit status 2.

A name that really is unknown can still get some help. If a long name is the beginning of a real option, or a real option with something after it, I suggest that option. `sort --col 5` now gives "unknown option '--col' for sort: did you mean '--column'?", and `--columns` leads to the same suggestion. The long names all differ in their first letter, so at most one can match and no ranking is needed. I do not accept the short form as an abbreviation, since that would change which command lines are valid.

The suggestion has two limits. It needs at least one character after the two dashes, otherwise a bare `--` with an attached value would match the first name in the list. It also skips the option that the current command does not take: `sort --mod` gets the plain unknown-option message, because pointing to `--mode` would only lead to a second refusal.

For the filters there is another likely cause: the search text itself starts with a dash. `extract -5 data.txt` fails today with "unknown option '-5' for extract". When no similar option is found, the message for a filter now ends with "; a TEXT that begins with '-' goes after --". I do not show this for `sort`, which has no search text, and I leave it out when there is a suggestion, because one hint is easier to act on than two.

Missing values are a separate problem in `ValueOf`. When `-m` is the last argument, the message is "option '-m' needs a value", while a wrong mode is answered with the list of valid ones. `ValueOf` now also receives a description of the value, so the same command line gives "option '-m' needs a value: expected contains, prefix, suffix or exact". The beginning of the message stays the same.

To keep the lists from drifting apart, the mode, encoding and line break descriptions become constants used both by the parse functions and by `ReadOption`. The small helper `Expected` puts ": expected " in front of them, so the texts for an invalid mode, encoding or line break come out exactly as before. The column is different: `ParseColumn` words its own message with the upper limit, so the missing-value message uses a shorter phrase, "a whole number of 1 or more". An empty output path keeps its own "needs a file" message.

The last message is the one for a surplus operand. `extract hello world notes.txt`, with the quotes forgotten, gives "unexpected argument 'notes.txt'", which blames the one argument that is right. It now reads "unexpected argument 'notes.txt': the input file is already 'world'", and the mistake is plain. The path can be relied on at that point: an operand can only be left over after the line just above has stored one in `options.inputPath`. With `sort - b.txt` the message names '-', which is what was given.

The program's entry point calls `ParseCommandLine(args)` and gets the same `CliOptions` as before for every valid command line, since no branch accepts more or less than it did. What does need checking is whether any existing test compares one of these messages in full. The openings "unknown option", "needs a value" and "unexpected argument" survive where they still describe the mistake, but a mode given to `sort` and a value attached to a flag now have new wording.

Tests should pin the message for each cause: `--mode` with `sort`, `--descending` with `extract` and `delete`, `--quiet=yes`, and `extract --descending=1` for the order of the checks. They should also cover `--col`, `--columns` and `sort --mod` for the suggestion, `-5` with a filter and with `sort` for the hint, `-m` as the last argument, and a second input file. One positive case is worth adding, `extract -- -5 data.txt`, because the new hint promises that this works.

@@ -30,13 +30,22 @@
     return column;
 }
 
+// What the value of an option must be, for the message about a wrong value and the one about
+// a missing value alike. Only ParseColumn words its own, with the upper limit.
+constexpr std::string_view kColumnValues = "a whole number of 1 or more";
+constexpr std::string_view kOutputValues = "a file";
+constexpr std::string_view kModeValues = "contains, prefix, suffix or exact";
+constexpr std::string_view kEncodingValues = "auto, cp932 or utf-8";
+constexpr std::string_view kLineBreakValues = "auto, crlf or lf";
+
+std::string Expected(std::string_view values) { return ": expected " + std::string(values); }
+
 MatchMode ParseMode(std::string_view text) {
     for (std::size_t i = 0; i < kModeNames.size(); ++i) {
         if (text == kModeNames[i])
             return static_cast<MatchMode>(MatchContains + static_cast<int>(i));
     }
-    throw UsageError("invalid mode " + Quoted(text) +
-                     ": expected contains, prefix, suffix or exact");
+    throw UsageError("invalid mode " + Quoted(text) + Expected(kModeValues));
 }
 
 // "auto" is no value: the document tells.
@@ -44,14 +53,14 @@
     if (text == "auto") return std::nullopt;
     if (text == "cp932") return TextEncoding::CodePage932;
     if (text == "utf-8") return TextEncoding::Utf8;
-    throw UsageError("invalid encoding " + Quoted(text) + ": expected auto, cp932 or utf-8");
+    throw UsageError("invalid encoding " + Quoted(text) + Expected(kEncodingValues));
 }
 
 std::optional<LineBreak> ParseLineBreak(std::string_view text) {
     if (text == "auto") return std::nullopt;
     if (text == "crlf") return LineBreak::CrLf;
     if (text == "lf") return LineBreak::Lf;
-    throw UsageError("invalid line break " + Quoted(text) + ": expected auto, crlf or lf");
+    throw UsageError("invalid line break " + Quoted(text) + Expected(kLineBreakValues));
 }
 
 // "sort" is ascending until --descending turns it round.
@@ -71,10 +80,14 @@
     bool AtEnd() const { return next_ >= args_.size(); }
     std::string_view Take() { return args_[next_++]; }
 
-    // The value of an option given as "-cN", "-c N", "--column=N" or "--column N".
-    std::string_view ValueOf(std::string_view option, std::string_view attached, bool hasAttached) {
+    // The value of an option given as "-cN", "-c N", "--column=N" or "--column N". `values`
+    // says what it must be, for the message when there is none.
+    std::string_view ValueOf(std::string_view option, std::string_view attached, bool hasAttached,
+                             std::string_view values) {
         if (hasAttached) return attached;
-        if (AtEnd()) throw UsageError("option " + Quoted(option) + " needs a value");
+        if (AtEnd()) {
+            throw UsageError("option " + Quoted(option) + " needs a value" + Expected(values));
+        }
         return Take();
     }
 
@@ -122,6 +135,47 @@
     }
     if (arg.size() > 2) return {arg.substr(0, 2), arg.substr(2), true};
     return {arg, {}, false};
+}
+
+// The long names of the options. No two begin with the same letter.
+constexpr std::array<std::string_view, 9> kLongOptions = {
+    "--column", "--output",     "--encoding", "--line-break", "--mode",
+    "--quiet",  "--descending", "--help",     "--version"};
+
+// The option that an unknown long name is the beginning of, or goes on from: --column for
+// "--col" and "--columns". None when the command takes no such option.
+std::optional<std::string_view> SimilarOption(std::string_view name, bool isSort) {
+    if (!name.starts_with("--") || name.size() < 3) return std::nullopt;
+    for (const std::string_view option : kLongOptions) {
+        if (option == (isSort ? "--mode" : "--descending")) continue;
+        if (option.starts_with(name) || name.starts_with(option)) return option;
+    }
+    return std::nullopt;
+}
+
+// The error for an option that the command `command` does not take as it is given: it belongs
+// to another command, it has a value attached and takes none, or it does not exist.
+UsageError RejectedOption(std::string_view arg, const OptionArgument& option,
+                          std::string_view command, bool isSort) {
+    const bool isMode = option.name == "-m" || option.name == "--mode";
+    const bool isQuiet = option.name == "-q" || option.name == "--quiet";
+    const bool isDescending = option.name == "--descending";
+    if (isSort ? isMode : isDescending) {
+        return UsageError("option " + Quoted(option.name) + " is not for " + std::string(command) +
+                          (isSort ? ": only extract and delete take it" : ": only sort takes it"));
+    }
+    if (option.hasAttached && (isQuiet || isDescending)) {
+        return UsageError("option " + Quoted(option.name) + " takes no value: got " +
+                          Quoted(option.attached));
+    }
+    std::string message = "unknown option " + Quoted(arg) + " for " + std::string(command);
+    if (const auto similar = SimilarOption(option.name, isSort)) {
+        message += ": did you mean " + Quoted(*similar) + "?";
+    } else if (!isSort) {
+        // A search text such as "-5" is taken for an option unless "--" comes before it.
+        message += "; a TEXT that begins with '-' goes after --";
+    }
+    return UsageError(message);
 }
 
 // Reads one option of the command `command` into `options`, taking its value from the next
@@ -138,23 +192,25 @@
         options.showVersion = true;
         return false;
     } else if (name == "-c" || name == "--column") {
-        options.column = ParseColumn(reader.ValueOf(name, attached, hasAttached));
+        options.column = ParseColumn(reader.ValueOf(name, attached, hasAttached, kColumnValues));
     } else if (name == "-o" || name == "--output") {
-        options.outputPath = reader.ValueOf(name, attached, hasAttached);
+        options.outputPath = reader.ValueOf(name, attached, hasAttached, kOutputValues);
         if (options.outputPath.empty())
             throw UsageError("option " + Quoted(name) + " needs a file");
     } else if (name == "--encoding") {
-        options.encoding = ParseEncoding(reader.ValueOf(name, attached, hasAttached));
+        options.encoding =
+            ParseEncoding(reader.ValueOf(name, attached, hasAttached, kEncodingValues));
     } else if (name == "--line-break") {
-        options.lineBreak = ParseLineBreak(reader.ValueOf(name, attached, hasAttached));
+        options.lineBreak =
+            ParseLineBreak(reader.ValueOf(name, attached, hasAttached, kLineBreakValues));
     } else if ((name == "-m" || name == "--mode") && !isSort) {
-        options.matchMode = ParseMode(reader.ValueOf(name, attached, hasAttached));
+        options.matchMode = ParseMode(reader.ValueOf(name, attached, hasAttached, kModeValues));
     } else if ((name == "-q" || name == "--quiet") && !hasAttached) {
         options.quiet = true;
     } else if (name == "--descending" && isSort && !hasAttached) {
         options.command = LineCommand::SortDescending;
     } else {
-        throw UsageError("unknown option " + Quoted(arg) + " for " + std::string(command));
+        throw RejectedOption(arg, {name, attached, hasAttached}, command, isSort);
     }
     return true;
 }
@@ -168,7 +224,9 @@
     }
     if (nextOperand < operands.size()) options.inputPath = operands[nextOperand++];
     if (nextOperand < operands.size()) {
-        throw UsageError("unexpected argument " + Quoted(operands[nextOperand]));
+        // The file is named too: it shows when a word of an unquoted search text became it.
+        throw UsageError("unexpected argument " + Quoted(operands[nextOperand]) +
+                         ": the input file is already " + Quoted(options.inputPath));
     }
 }
 
